When a refused Run wrongly writes a result field or draws something, the pn tests report only that a condition was false. The failure output should say which result fields were written, with their texts, and what was drawn, so the stray step can be identified without a debugger.

The refusal test checks that a Run with Va not below Vbi leaves no results and no drawing. Both checks lose the useful information. `resultsUntouched` returns a plain `bool` and stops at the first entry it finds in `h.edits`, so `EXPECT_TRUE` can print only that the value is false. The check on `h.recorder.ops().empty()` has the same problem: it says that something was drawn, but not what.

I make `resultsUntouched` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call in the test stays as it is. The loop goes through all of `kResultEdits` and collects each written field instead of leaving at the first, because the set of written fields shows how far the Run went. Comparing the texts with a list of empty strings would be shorter, but `h.text` gives an empty string for a field never set, so a field written with an empty text would pass. I therefore keep `h.edits.count(e)` as the criterion and use the text for the message alone. For the drawing I keep the `ops().empty()` condition and stream the `strokeScript` lines after it, which is the form the expected drawings in these tests already use.

Suppose a refused Run had written "885.089458649652" into `kW0Edit`, which is edit 7. Today the output says that `resultsUntouched(h)` is false where true is expected. With the new result it also says `written: edit 7 = '885.089458649652'`. If the Run had only set a black pen, the drawing check would today report just false, and afterwards it also shows `color 0,0,0`.

What passes and what fails does not change. An entry with an empty text still counts as written, and the quotes around the text make that case readable in the message. The streamed script is built only when the check fails, so a passing test does no extra work there. The existing refusal cases already pin the success path, so I see no need for a separate test of the message wording.

@@ -39,15 +39,19 @@
     return h;
 }
 
-// No result field was written.
-bool resultsUntouched(const RecordingHost& h)
+// No result field was written. A failure lists every written field by edit number with its text,
+// which shows how far the Run went.
+::testing::AssertionResult resultsUntouched(const RecordingHost& h)
 {
     // An entry counts as written whatever its text, so this works on hosts whose result fields
     // were not filled beforehand.
+    std::string written;
     for (int e : kResultEdits)
         if (h.edits.count(e))
-            return false;
-    return true;
+            written += " edit " + std::to_string(e) + " = '" + h.text(e) + "'";
+    if (written.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "written:" << written;
 }
 
 // With Nd = 1e21 and Na = 1e24 per m³ the n side takes 884.2 nm of the 885.1 nm and the p side
@@ -270,7 +274,9 @@
         EXPECT_EQ(h.messages[0].kind, "cannot_compute");
         EXPECT_EQ(h.messages[0].text, "プログラム上計算できません");
         EXPECT_TRUE(resultsUntouched(h));
-        EXPECT_TRUE(h.recorder.ops().empty());
+        // The script is only for the message: it shows which part of the picture was drawn.
+        EXPECT_TRUE(h.recorder.ops().empty())
+            << "drawn: " << ::testing::PrintToString(strokeScript(h.recorder));
         EXPECT_EQ(c.Xp, 123);
         // Steps 1 to 8 have stored the inputs.
         EXPECT_EQ(c.Area, 0.1 * 1e-6);
